The candidate list tests repeat their own setup, and the copies have drifted apart. Both tests over the reference fonts walk the fonts and their lists by index, but only one first checks that the two counts agree and says which font failed. The other indexes the lists unchecked. The tests on sparse fonts each parse a generated file and unwrap it, and fresh lists are built and validated by hand in two places. Please remove this repetition so that both reference font tests get the same protection, without dropping or loosening any existing check.

The two `FontCharSamples` tests do the same walk: they take `reference_fonts()`, count an index `i` up to `fonts.size()`, and pair `fonts[i]` with the list at the same index of `font_char_samples()`. The first test guards that pairing with `ASSERT_EQ(samples.size(), fonts.size())` and labels each round with `SCOPED_TRACE(i)`. `ABuildIsTheSameEveryTime` does neither, so the same loop exists in a careful form and in a careless one.

The difference matters when something breaks. `reference_fonts()` holds four fonts. Suppose a fault in the builder left `font_char_samples()` with three lists. The first test would then stop at its size assertion, comparing 3 with 4. The second test would reach `i == 3` and read `font_char_samples()[3]`, one past the end of the vector, which is undefined behaviour and may crash instead of giving a readable failure. Even with equal counts, a mismatch in the second test does not report which font it belongs to.

I could copy the assertion and the trace into the second test, but that would leave two copies free to drift again. I prefer to keep the walk in one place: a small function template, `for_each_reference_font`, that fetches the fonts and the lists, asserts that the counts agree, sets the trace and calls a callable with one font and its list. Each test then contains only what it wants to check about that pair. With three lists against four fonts, both tests now fail on the size comparison before any element is read.

A value-parameterised suite would also give one result per font. It would turn each of these tests into several with new names, though, and the "built once" check concerns the whole set rather than a single font, so it would need a home of its own. A helper that takes a lambda keeps the test names and fits the free helper functions this file already uses.

One detail of the shared walk needs care. A failed `ASSERT_EQ` returns from the function that contains it, so a count mismatch now leaves `for_each_reference_font` and not the test that called it. In `ABuildIsTheSameEveryTime` nothing follows the call. In the first test, the comparison of `&font_char_samples()` with `&samples` still runs, and that is harmless because it only compares two addresses. The test fails either way. The trace stays in scope while the callable runs, so failures inside the lambda or inside `expect_valid_list` still carry the index.

The first test keeps its own `samples` reference, taken before the walk, because the "built once" check compares that address with the one a later call returns. Inside the lambda, `samples[i].size()` and `fonts[i]->glyph_count() / 2` become `list.size()` and `font->glyph_count() / 2`, which are the same two values under shorter names. The comment on reference fonts mapping more characters than half their glyphs stays beside that expectation, since it explains why the size is exact there.

The second repetition is the sparse font. Two tests call `Font::parse` on the result of `testing::sparse_truetype`, assert `has_value()`, and then dereference the `std::expected` wherever they need the handle. I move the parsing into `sparse_font`, which returns a plain `FontHandle`, or null if the file does not parse. The assertion has to stay in the tests: a function that returns a value cannot use the `ASSERT` macros, and only the test itself can stop before a null handle is used. So each test asserts `ASSERT_NE(sparse, nullptr)`, which guards the same failure as before. Calling `value()` inside the helper would throw instead, and I do not want these tests to depend on exceptions for a failure they can assert on.

The third repetition is building a list and then passing it, together with the same font, to `expect_valid_list`. Both `CandidateList` tests do this. `build_checked_list` combines the two steps and returns the list, so the font that was built from and the font that is checked against are necessarily the same one. I leave `ABuildIsTheSameEveryTime` on plain `build_candidate_list`, because its only question is whether a rebuild equals the stored list, order included, and the first test already applies the rules to the stored lists.

For the sparse font of 400 glyphs mapping `a` to `e`, half the glyph count is 200 but only five characters are mapped, so the list must hold 5. At present the test checks that size, calls `expect_valid_list`, copies the list, sorts the copy and compares it with the five letters. With the helper, the validity rules run during the build, the size is still compared with `5u`, and the list is then sorted in place. The copy has no further purpose, because nothing reads the drawn order after that point. The comment about a sorted copy would become false, so it has to change with the code.

The icon font test gets shorter in the same way: `FONT_AWESOME.get()` goes straight into the helper, and the lower bound of 100 on the size stays. In the picker test the sparse font has 10 glyphs and maps `x` and `y`. Two picks must succeed and differ, and a third must be empty. Only the way the font is obtained changes there, and the picker takes the handle directly instead of `*sparse`.

No new test case is needed, since the expectations are the ones the file already holds, plus the count assertion that the second reference font test gains. With a working builder that assertion should hold, because the first test makes the same comparison today. The helpers need no new include: `FontHandle`, `Font::parse` and the list functions come from headers these tests already rely on, and `value_or` belongs to the `std::expected` that `Font::parse` returns.

@@ -39,6 +39,12 @@
   EXPECT_EQ(generator.below(1), 0u);
 }
 
+// A font of `glyph_count` glyphs that maps only the characters first..last; null if the generated
+// file does not parse, so a test has to assert on it before any use.
+FontHandle sparse_font(std::uint16_t glyph_count, char16_t first, char16_t last) {
+  return Font::parse(testing::sparse_truetype(glyph_count, first, last)).value_or(nullptr);
+}
+
 // Checks the rules a list must keep for its font: half the glyph count, rounded down, or every
 // mapped character if there are fewer, with no repeats. A failed ASSERT leaves just this helper,
 // and the calling test goes on.
@@ -52,53 +58,65 @@
   }
 }
 
-TEST(FontCharSamples, HalfTheGlyphCountOfDistinctMappedCharactersPerReferenceFont) {
+// Builds a fresh list for `font` and checks it by the rules above before handing it over.
+std::vector<char32_t> build_checked_list(const FontHandle& font) {
+  std::vector<char32_t> list = build_candidate_list(font);
+  expect_valid_list(font, list);
+  return list;
+}
+
+// Calls `check` with each reference font and its list from font_char_samples(); a failure inside
+// names the font's index. Differing counts fail here, before either side is indexed.
+template <typename Check>
+void for_each_reference_font(Check check) {
   const auto& samples = font_char_samples();
   const FontList fonts = reference_fonts();
   ASSERT_EQ(samples.size(), fonts.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(i);
-    expect_valid_list(fonts[i], samples[i]);
+    check(fonts[i], samples[i]);
+  }
+}
+
+TEST(FontCharSamples, HalfTheGlyphCountOfDistinctMappedCharactersPerReferenceFont) {
+  const auto& samples = font_char_samples();
+  for_each_reference_font([](const FontHandle& font, const std::vector<char32_t>& list) {
+    expect_valid_list(font, list);
     // Every embedded reference font maps more characters than half its glyphs.
-    EXPECT_EQ(samples[i].size(), fonts[i]->glyph_count() / 2);
-  }
+    EXPECT_EQ(list.size(), font->glyph_count() / 2);
+  });
   EXPECT_EQ(&font_char_samples(), &samples) << "built once";
 }
 
 TEST(FontCharSamples, ABuildIsTheSameEveryTime) {
-  const FontList fonts = reference_fonts();
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
+  for_each_reference_font([](const FontHandle& font, const std::vector<char32_t>& list) {
     // Vector equality includes the order, so a rebuild must pick the same characters in the same
     // sequence.
-    EXPECT_EQ(build_candidate_list(fonts[i]), font_char_samples()[i]);
-  }
+    EXPECT_EQ(build_candidate_list(font), list);
+  });
 }
 
 TEST(CandidateList, EndsForAFontWithFewMappedCharacters) {
   // Half of 400 glyphs would be 200, but a to e are all there is to pick, so a build that insisted
   // on 200 would never finish.
-  const auto sparse = Font::parse(testing::sparse_truetype(400, u'a', u'e'));
-  ASSERT_TRUE(sparse.has_value());
-  const auto list = build_candidate_list(*sparse);
+  const FontHandle sparse = sparse_font(400, u'a', u'e');
+  ASSERT_NE(sparse, nullptr);
+  auto list = build_checked_list(sparse);
   EXPECT_EQ(list.size(), 5u) << "all five mapped characters, not 200";
-  expect_valid_list(*sparse, list);
-  // The order of the picks is not what matters here, so a sorted copy is compared.
-  std::vector<char32_t> sorted = list;
-  std::ranges::sort(sorted);
-  EXPECT_EQ(sorted, (std::vector<char32_t>{U'a', U'b', U'c', U'd', U'e'}));
+  // The order of the picks is not what matters here, so the list is sorted first.
+  std::ranges::sort(list);
+  EXPECT_EQ(list, (std::vector<char32_t>{U'a', U'b', U'c', U'd', U'e'}));
 }
 
 TEST(CandidateList, IconFontDrawsFromItsPrivateUseCharacters) {
-  const FontHandle& icons = FONT_AWESOME.get();
-  const auto list = build_candidate_list(icons);
-  expect_valid_list(icons, list);
+  const auto list = build_checked_list(FONT_AWESOME.get());
   EXPECT_GT(list.size(), 100u);
 }
 
 TEST(GarblePicker, RunsDryOnceEveryMappedCharacterWasReturned) {
-  const auto sparse = Font::parse(testing::sparse_truetype(10, u'x', u'y'));
-  ASSERT_TRUE(sparse.has_value());
-  GarblePicker picker(*sparse);
+  const FontHandle sparse = sparse_font(10, u'x', u'y');
+  ASSERT_NE(sparse, nullptr);
+  GarblePicker picker(sparse);
   const auto first = picker.random_garble_char();
   const auto second = picker.random_garble_char();
   // Both picks are dereferenced next, so an empty one must end the test here.
